The tests for splitting a forward's text leave the ends of the port range loose. No accepted port is higher than 8080, the target port is never tried as 0, negative or non-numeric, and dynamic texts are refused only at 99999. The claim that dynamic texts split at the first colon is also never tested, because no dynamic text holds more than one. Please cover the range ends for both ports of a full forward and for dynamic forwards, prove which colon divides a dynamic text, and check that ports 0 and 65535 reach a list entry intact. Existing checks must stay.

The comment above the table of full forward texts says that a first port of "x" or "0" is read as 0, and that -1 and anything above 65535 are refused. The rows support only part of that. The first port is refused at 70000 and the second at 65536, so the first port's exact upper limit is open. The highest accepted first port is 8080 and the highest accepted second port is 5432. A limit that is wrong by one at the top of the range would pass for the first port, and one that is too low would pass for either.

The second port is covered even less at the lower end. "x", "0" and "-1" appear only as first ports. If the two ports were ever read by different code, a target port of -1 could be accepted and no row would object. The header states one rule for both ports: they must lie in 0..65535, and text that is no number gives 0. The table should therefore hold both fields to the same rule, and the comment should stop speaking of the first port alone.

The dynamic test has two gaps. Its only refused text is "99999", so any limit from 1080 up to 99998 satisfies it, and port 0 is never tried. Its name also promises a split at the first colon, but "1080" has no colon and "0.0.0.0:1080" has one. With a single colon, the first and the last are the same, so an implementation that searches from the right passes every present check. Full forwards really are split from the right, which makes that mistake an easy one.

To tell the two colons apart I need a text with at least two of them, and I want an expectation that rests on the documented range alone. "lo:70000:1" does that. Cut at the first colon, the port text is "70000:1", which atoi reads as 70000, so the result is false. Cut at the last colon, the port would be 1 and the bind host "lo:70000", and the result would be true. An accepted text such as "lo:1:2" would also separate the two, but it would pin the port value read from text with trailing characters, which is more than this test needs to claim.

For the full forwards, "65535:h:65535" is the clearest example. Nothing in the present table resembles it, so a limit written as "less than 65535" goes unnoticed. With the new row, both ports must come out as 65535. Its counterpart "65536:h:80" must be refused, which fixes the first port's limit from both sides, as the existing "80:h:65536" and the new accepted row do for the second. "22:h:x" and "22:h:0" must both give a second port of 0, and "80:h:-1" must be refused.

The dynamic checks become easier to read as a table, in the same form as the full ones. They need a small case type of their own, because SplitCase carries a target host and a second port that a dynamic text does not have. Filling those with dummies would blur what is expected. The three present texts stay as rows with the same expectations, and each failure message now shows the text that caused it. As in the other loop, a refused row is not checked further, because outputs are unspecified after a failure.

One difference between the loops is deliberate. The full forwards start with a bind host of "old" to prove that success overwrites it. In the dynamic loop I start with an empty bind host, as the present test does for its first call, because the header does not say explicitly that a text without a bind host clears an earlier value. The port starts at -1 in every round, so an accepted 0 must really have been written.

The last piece is the step from text to list. A port of 0 has a meaning in an entry: the system or the server has not chosen one yet. It must not be replaced by something else on the way in. A short test splits a text with the same number in both port fields, adds the result, and compares the entry's port and targetPort with that number. It does this for 0 and for kMaxForwardPort, so the limit comes from the header's constant here, while the tables keep literal numbers and would expose a changed constant.

Only tests change, so no caller sees a difference. Every expectation comes from the documented range, the atoi reading or the split direction, so I expect the new rows to pass with the split functions as they stand, though that still has to be checked by running them. I leave out a non-numeric dynamic port, because the header describes the atoi reading only for full forwards. I also leave out an empty text, because its result is documented for neither port nor bind host.

@@ -20,21 +20,34 @@
     int32_t second;
 };
 
+// A dynamic forward's text names no target, so only a bind host and one port come out of it.
+struct DynamicCase {
+    const char* text;
+    bool ok;
+    const char* bind;
+    int32_t port;
+};
+
 TEST(ForwardSpecTest, SplitsFromTheRightSoThatTheBindHostMayHoldColons) {
     // "::1:8080:localhost:80" gives up 80, localhost and 8080 from the right, and what is left,
-    // "::1", is the bind host. A first port of "x" or "0" is accepted as 0, while -1 and anything
-    // above 65535 are refused.
+    // "::1", is the bind host. In either place a port of "x" or "0" is accepted as 0 and 65535 is
+    // the highest one accepted, while -1 and anything above 65535 are refused.
     const SplitCase cases[] = {
         {"8080:localhost:80", true, "", 8080, "localhost", 80},
         {"::1:8080:localhost:80", true, "::1", 8080, "localhost", 80},
         {"10.0.0.1:2222:db:5432", true, "10.0.0.1", 2222, "db", 5432},
         {"x:host:80", true, "", 0, "host", 80},
         {"0:h:22", true, "", 0, "h", 22},
+        {"22:h:x", true, "", 22, "h", 0},
+        {"22:h:0", true, "", 22, "h", 0},
+        {"65535:h:65535", true, "", 65535, "h", 65535},
         {"80:host", false, "", 0, "", 0},
         {"8080", false, "", 0, "", 0},
         {"70000:h:80", false, "", 0, "", 0},
         {"80:h:65536", false, "", 0, "", 0},
         {"-1:h:80", false, "", 0, "", 0},
+        {"65536:h:80", false, "", 0, "", 0},
+        {"80:h:-1", false, "", 0, "", 0},
     };
     for (const SplitCase& c : cases) {
         // The old values prove that success overwrites outputs that end up empty or 0.
@@ -51,15 +64,26 @@
 }
 
 TEST(ForwardSpecTest, DynamicTextsSplitAtTheFirstColon) {
-    std::string bind;
-    int32_t port = -1;
-    ASSERT_TRUE(SplitDynamicSpec("1080", &bind, &port));
-    EXPECT_EQ(bind, "");
-    EXPECT_EQ(port, 1080);
-    ASSERT_TRUE(SplitDynamicSpec("0.0.0.0:1080", &bind, &port));
-    EXPECT_EQ(bind, "0.0.0.0");
-    EXPECT_EQ(port, 1080);
-    EXPECT_FALSE(SplitDynamicSpec("99999", &bind, &port));
+    // "lo:70000:1" tells the first colon from the last: cut at the first, the port text starts
+    // with 70000 and is refused, while a cut at the last would leave port 1 and be accepted.
+    const DynamicCase cases[] = {
+        {"1080", true, "", 1080},
+        {"0.0.0.0:1080", true, "0.0.0.0", 1080},
+        {"0", true, "", 0},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"99999", false, "", 0},
+        {"65536", false, "", 0},
+        {"127.0.0.1:-1", false, "", 0},
+        {"lo:70000:1", false, "", 0},
+    };
+    for (const DynamicCase& c : cases) {
+        std::string bind;
+        int32_t port = -1;
+        ASSERT_EQ(SplitDynamicSpec(c.text, &bind, &port), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(bind, c.bind) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
 }
 
 TEST(ForwardSpecTest, ListsKeepTheOrderOfTheirEntriesOnceReversed) {
@@ -82,4 +106,19 @@
     EXPECT_TRUE(list.GatewayMode());
 }
 
+TEST(ForwardSpecTest, EdgePortsPassFromTheTextToTheListEntry) {
+    // Port 0 means that none is chosen yet, so an entry must hold it as given.
+    for (int32_t edge : {0, kMaxForwardPort}) {
+        const std::string number = std::to_string(edge);
+        std::string bind, host;
+        int32_t first = -1, second = -1;
+        ASSERT_TRUE(SplitForwardSpec(number + ":h:" + number, &bind, &first, &host, &second));
+        IDvForwardSpecList list;
+        IDvForwardSpec* entry = list.Add(bind.c_str(), first, host.c_str(), second);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->port.load(), edge);
+        EXPECT_EQ(entry->targetPort, edge);
+    }
+}
+
 }  // namespace
